The hostile-file tests put pipes, device links, folders and oversized files where the vault or a picture should be, but they leave out other places the program reads and writes. Extend them to cover:

- a socket as one more thing in the way;
- an obstacle, or another user's file or link, at the newest previous version's name;
- the bounded read used for pictures, with its cap, an absent file and a followed link;
- direct replacement of something that is no regular file;
- exports onto a link.

These promises are documented, and a regression in them should fail a test instead of freezing the run.

The tests describe what may stand in a file's place through the `Thing` enumeration, which has four values: `Pipe`, `LinkToZero`, `Folder` and `Sparse`. The function `put` creates each of them. The vault table and the picture table both draw on those values, so whatever the enumeration lacks is missing from both. A socket is the obvious absentee. It is a directory entry like a pipe, and it is not a regular file, but the system treats opening it differently.

That difference is why a socket deserves its own case. Opening a pipe for reading can block until a writer appears, while opening a socket by its path simply fails. A reader therefore probably meets a pipe in its file-type check and a socket in its handling of a failed open. `base/fileio.h` separates `Absent`, meaning nothing at that path, from `Unreadable`, meaning something is there that could not be read. A socket has to land in the second group even though the open itself fails.

The second gap concerns which name is occupied. The vault test creates a `TIniFile` on `path`, the very entry that `put` has just made. A save also touches a neighbouring name, because it keeps the replaced file as `kaldrino.ini.1`. The header says that such a save is refused when a version's name holds anything but a regular file of the user's own, and that a failed save leaves the versions as they were. I want that promise pinned down next to the others.

The remaining gaps are direct uses of `base/fileio.h`. `readRegularFile` takes its cap from the caller and follows links as the system does, unlike the vault read. `replaceFileAtomically` refuses anything that is not a regular file. `replaceFileAtomicallyNoLink` never follows a link, whoever owns it. The vault and picture tests go through higher layers, so a change in one of these functions could be hidden by a check above it.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a socket and `bind` it, which needs a descriptor to close and is subject to the short length limit on socket addresses, and a temporary folder's path could exceed that limit. On Linux, `mknod` makes this kind of node without privileges, and `<sys/stat.h>` is already included for the other calls. Like `mkfifo`, it refuses an existing name, so the comment above `put` only needs one more function in its list.

Take a socket at `kaldrino.ini`. Under the present table no row produces one, so a read that reported it as `Absent` would pass unnoticed. With the new row, the read must give `Unreadable` and zero bytes, `fileHolds` must be false for the empty content, and the save must end with "Impossible d'écrire dans " followed by the path. The inode and mode are compared afterwards, as for the other unreadable cases. In the picture table, `prise.png` must give "Impossible d'ouvrir le fichier " and its path.

The version tests need the same "save one change and return the message" step that exists twice today. One copy is a lambda body in the vault test, and the other is the static `saveError` of the `OtherUsersFiles` fixture, which a plain `TEST` cannot call unqualified. A third copy would be awkward. I make `saveError` a free function in the anonymous namespace, so the fixture's tests still find it by the same name with the same argument. The vault test then shrinks to opening the file and calling it.

Time is the subtle part of the version tests. `base/versionrule.h` allows at most one new version a minute, and an entry the test has just planted at `kaldrino.ini.1` looks seconds old. The save might then decide that no version is due and never look further at that name. I could backdate the entry with `setModified`, but that only helps if the age is taken from the modification time. Moving the clock forward through `setVersionClockForTesting` makes the entry old whichever timestamp is read. A small class sets the clock one hour ahead and restores the system clock in its destructor, so an early return from a failed assertion does not leak it into later tests.

As a concrete case, take a vault holding `image=a.bmp` and a folder named `kaldrino.ini.1`. The present vault table never builds this layout, because its obstacle goes to `kaldrino.ini`. The new test expects the usual write error for the vault path, the vault's bytes unchanged, the folder with its inode and mode intact, and exactly the two names in the directory. The last check matters because the new content or the copy of the old file may already exist under a temporary name when the save gives up.

The root-only variant covers the words "of the user's own". Another user's regular file at that name has the right type and the wrong owner, and another user's link leads to a file elsewhere. Both must stop the save. I read the link's target directly instead of through the link, because a system that protects shared sticky folders may refuse to follow another user's link there, and the helper would then return an empty string for the wrong reason.

For the bounded read I choose a cap of 4096 bytes, which shows that the limit belongs to the caller and keeps the buffers small. A sparse file of 4096 bytes must come back whole as 4096 zero bytes with `Ok`, and one of 4097 bytes must be `Unreadable` with no content. A missing name must be `Absent`. A link to an ordinary file must be followed. The calls run inside `answerWithin`, and comparing its optional result directly means that a hang fails the check just as a wrong status does.

The replacement test needs care with links. The header says that the vault's replacement refuses anything but a regular file, so the link to `/dev/zero` belongs in that loop. For an export it says only that a link is never followed. That leaves open whether the link is refused or is itself replaced by the new file. I therefore skip the device link for the export call and do not commit the tests to either answer.

A link at an export's path gets its own test with checks that hold in both cases. The target must keep its bytes and its inode, which rules out both writing into it and replacing it. The link must still be there exactly when the function returned false. One test uses the running user's own link and needs no privileges. The other plants another user's link in the shared folder and runs only as root, with the rest of the fixture. That matches the header's "whoever owns it".

The pipe, device link, folder and socket recur in several of these tests, so I keep them in one small table with their descriptions. The vault table stays separate, since its rows carry sizes and expected statuses. No existing expectation is weakened: the old rows keep their values, and the comments that list what can be in the way are widened to mention sockets. Everything relies on behaviour the headers already document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Files that someone, or an accident, puts where the program reads and
-// writes: links planted by another user, pipes, devices, folders and files
-// too large to be what they claim. Every read answers at once; no write
-// lands in a file that is not the user's own.
+// writes: links planted by another user, pipes, sockets, devices, folders
+// and files too large to be what they claim. Every read answers at once; no
+// write lands in a file that is not the user's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,9 @@
 // "theirs"/"secret" entry as "" shows it was never read through a link.
 const std::string kForeign = "[theirs]\r\nsecret=1\r\n";
 
+// A small vault of the user's own, compared byte for byte after a save that must not land.
+const std::string kOwnVault = "[config]\r\nimage=a.bmp\r\n";
+
 // Path in the local 8-bit encoding for POSIX calls; the temporary QByteArray lives until the end
 // of the calling expression, so constData() stays valid for that call.
 QByteArray native(const QString& path)
@@ -73,10 +76,10 @@
 }
 
 // What could be put in a file's place, by name.
-enum class Thing { Pipe, LinkToZero, Folder, Sparse };
-
-// Returns false if anything already has that name, since mkfifo, symlink and mkdir all refuse an
-// existing entry; callers use a fresh folder or a fresh name for each case.
+enum class Thing { Pipe, LinkToZero, Folder, Socket, Sparse };
+
+// Returns false if anything already has that name, since mkfifo, symlink, mkdir and mknod all
+// refuse an existing entry; callers use a fresh folder or a fresh name for each case.
 bool put(Thing thing, const QString& path, off_t size = 0)
 {
     switch (thing) {
@@ -86,10 +89,13 @@
         return ::symlink("/dev/zero", native(path).constData()) == 0;
     case Thing::Folder:
         return QDir().mkdir(path);
+    case Thing::Socket:
+        // The entry alone, with no process behind it; unlike bind, it sets no limit on the path.
+        return ::mknod(native(path).constData(), S_IFSOCK | 0600, 0) == 0;
     case Thing::Sparse:
         return makeSparse(path, size);
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return false;
 }
 
@@ -101,6 +107,44 @@
     ::lstat(native(path).constData(), &st);
     return st;
 }
+
+// What put makes that is no regular file, for the tests that expect the same of each.
+const struct {
+    const char* what;
+    Thing thing;
+} kNoRegularFiles[] = {
+    { "a pipe nobody writes to", Thing::Pipe },
+    { "a link to an endless device", Thing::LinkToZero },
+    { "a folder", Thing::Folder },
+    { "a socket nobody listens on", Thing::Socket },
+};
+
+// The message of the write that saves a change through ini, or "".
+std::string saveError(TIniFile& ini)
+{
+    // A single change, so that UpdateFile has something to write.
+    ini.WriteEntry("config", "image", "code.bmp");
+    try {
+        ini.UpdateFile();
+    } catch (const VaultWriteError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// While it lives, versions are aged by a clock one hour ahead: an entry made just now at version
+// 1's name is then old enough for the next save to keep a new version.
+class LaterClock {
+public:
+    LaterClock()
+    {
+        base::setVersionClockForTesting(
+            [] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
+    }
+    ~LaterClock() { base::setVersionClockForTesting({}); }
+    LaterClock(const LaterClock&) = delete;
+    LaterClock& operator=(const LaterClock&) = delete;
+};
 
 TEST(FilesInTheWay, TheVaultReadsAsUnreadableAtOnceAndRefusesWrites)
 {
@@ -116,6 +160,7 @@
         { "a pipe nobody writes to", Thing::Pipe, 0, base::ReadStatus::Unreadable },
         { "a link to an endless device", Thing::LinkToZero, 0, base::ReadStatus::Unreadable },
         { "a folder", Thing::Folder, 0, base::ReadStatus::Unreadable },
+        { "a socket nobody listens on", Thing::Socket, 0, base::ReadStatus::Unreadable },
         { "a file one byte over the cap", Thing::Sparse, cap + 1, base::ReadStatus::Unreadable },
         { "a file of exactly the cap", Thing::Sparse, cap, base::ReadStatus::Ok },
     };
@@ -151,13 +196,7 @@
         const struct stat before = statusOf(path);
         const auto wrote = answerWithin<std::string>([path] {
             TIniFile ini(path);
-            ini.WriteEntry("config", "image", "code.bmp");
-            try {
-                ini.UpdateFile();
-            } catch (const VaultWriteError& error) {
-                return std::string(error.what());
-            }
-            return std::string();
+            return saveError(ini);
         });
         ASSERT_TRUE(wrote.has_value()) << "the write hangs";
         // The write is refused with this exact message, path included.
@@ -180,6 +219,7 @@
         { "zero.jpg", Thing::LinkToZero, 0 },
         { "zero.wmf", Thing::LinkToZero, 0 },
         { "dossier.ico", Thing::Folder, 0 },
+        { "prise.png", Thing::Socket, 0 },
         { "enorme.bmp", Thing::Sparse, cap + 1 },
         { "enorme.jpg", Thing::Sparse, cap + 1 },
         { "enorme.emf", Thing::Sparse, cap + 1 },
@@ -204,6 +244,103 @@
     }
 }
 
+TEST(FilesInTheWay, TheBoundedReadKeepsToRegularFilesAndItsCallersCap)
+{
+    using Read = std::pair<base::ReadStatus, std::string>;
+    constexpr off_t cap = 4096;
+    // No answer at all compares unequal to every Read, so a hang fails the checks below.
+    const auto read = [](const QString& path) {
+        return answerWithin<Read>([path] {
+            QByteArray content;
+            const auto status = base::readRegularFile(path, content, cap);
+            return Read(status, content.toStdString());
+        });
+    };
+    for (const auto& c : kNoRegularFiles) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("image.bmp"));
+        ASSERT_TRUE(put(c.thing, path));
+        EXPECT_EQ(read(path), Read(base::ReadStatus::Unreadable, ""));
+    }
+
+    TestFolder folder;
+    const QString full = folder.file(QStringLiteral("full.bmp"));
+    const QString over = folder.file(QStringLiteral("over.bmp"));
+    ASSERT_TRUE(makeSparse(full, cap));
+    ASSERT_TRUE(makeSparse(over, cap + 1));
+    EXPECT_EQ(read(full), Read(base::ReadStatus::Ok, std::string(std::size_t(cap), '\0')));
+    EXPECT_EQ(read(over), Read(base::ReadStatus::Unreadable, ""));
+    EXPECT_EQ(read(folder.file(QStringLiteral("absent.bmp"))), Read(base::ReadStatus::Absent, ""));
+
+    // A link to a regular file is followed.
+    const QString target = folder.file(QStringLiteral("target.bmp"));
+    const QString link = folder.file(QStringLiteral("link.bmp"));
+    ASSERT_TRUE(writeBytes(target, kForeign));
+    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    EXPECT_EQ(read(link), Read(base::ReadStatus::Ok, kForeign));
+}
+
+TEST(FilesInTheWay, APreviousVersionThatIsNoRegularFileStopsTheSave)
+{
+    const LaterClock later;
+    for (const auto& c : kNoRegularFiles) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("kaldrino.ini"));
+        const QString version = folder.file(QStringLiteral("kaldrino.ini.1"));
+        ASSERT_TRUE(writeBytes(path, kOwnVault));
+        ASSERT_TRUE(put(c.thing, version));
+        const struct stat before = statusOf(version);
+        const auto error = answerWithin<std::string>([path] {
+            TIniFile ini(path);
+            return saveError(ini);
+        });
+        ASSERT_TRUE(error.has_value()) << "the save hangs";
+        EXPECT_EQ(*error, "Impossible d'écrire dans " + path.toStdString());
+        EXPECT_EQ(readBytes(path), kOwnVault);
+        EXPECT_EQ(statusOf(version).st_ino, before.st_ino);
+        EXPECT_EQ(statusOf(version).st_mode, before.st_mode);
+        // No temporary file stays behind.
+        EXPECT_EQ(folderEntries(folder.path()), QStringList({ "kaldrino.ini", "kaldrino.ini.1" }));
+    }
+}
+
+TEST(FilesInTheWay, AReplacementLeavesWhatIsNoRegularFileInPlace)
+{
+    for (const auto& c : kNoRegularFiles) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("export.csv"));
+        ASSERT_TRUE(put(c.thing, path));
+        const struct stat before = statusOf(path);
+        EXPECT_EQ(answerWithin<bool>([path] { return base::replaceFileAtomically(path, kOwnVault); }), false);
+        // An export onto a link has a test of its own.
+        if (c.thing != Thing::LinkToZero) {
+            EXPECT_EQ(
+                answerWithin<bool>([path] { return base::replaceFileAtomicallyNoLink(path, kOwnVault); }), false);
+        }
+        EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(statusOf(path).st_mode, before.st_mode);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList({ "export.csv" }));
+    }
+}
+
+TEST(FilesInTheWay, AnExportIsNotWrittenThroughTheUsersOwnLink)
+{
+    TestFolder folder;
+    const QString target = folder.file(QStringLiteral("target"));
+    const QString link = folder.file(QStringLiteral("export.csv"));
+    ASSERT_TRUE(writeBytes(target, kForeign));
+    ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
+    const ino_t before = fileInode(target);
+    const bool written = base::replaceFileAtomicallyNoLink(link, kOwnVault);
+    // The target is neither written nor replaced; the link stays exactly when the export fails.
+    EXPECT_EQ(readBytes(target), kForeign);
+    EXPECT_EQ(fileInode(target), before);
+    EXPECT_EQ(S_ISLNK(statusOf(link).st_mode), !written);
+}
+
 // Links and files of another user: only root can make them here.
 class OtherUsersFiles : public ::testing::Test {
 protected:
@@ -235,19 +372,6 @@
         // lchown changes the owner of the link itself rather than of its target; the tests need
         // links owned by someone other than the target's owner.
         ASSERT_EQ(::lchown(native(link).constData(), owner, group), 0);
-    }
-
-    // The message of the write that saves a change through path, or "".
-    static std::string saveError(TIniFile& ini)
-    {
-        // A single change, so that UpdateFile has something to write.
-        ini.WriteEntry("config", "image", "code.bmp");
-        try {
-            ini.UpdateFile();
-        } catch (const VaultWriteError& error) {
-            return error.what();
-        }
-        return std::string();
     }
 
     QString vaultPath() const { return app.file(QStringLiteral("app/kaldrino.ini")); }
@@ -371,4 +495,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(OtherUsersFiles, APreviousVersionOfAnotherUserStopsTheSave)
+{
+    const LaterClock later;
+    const QString version = app.file(QStringLiteral("app/kaldrino.ini.1"));
+    const QString target = elsewhere.file(QStringLiteral("victim"));
+    plantFile(vaultPath(), kOwnVault, 0600, ::geteuid(), ::getegid());
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "another user's link" : "another user's file");
+        QFile::remove(version);
+        // Where the other user's bytes lie: read there afterwards, never through the link.
+        const QString held = linked ? target : version;
+        plantFile(held, kForeign, 0666, kOtherUser, kOtherGroup);
+        if (linked)
+            plantLink(version, target, kOtherUser, kOtherGroup);
+        const ino_t before = fileInode(version);
+
+        TIniFile ini(vaultPath());
+        EXPECT_EQ(saveError(ini), "Impossible d'écrire dans " + vaultPath().toStdString());
+        EXPECT_EQ(readBytes(vaultPath()), kOwnVault);
+        EXPECT_EQ(readBytes(held), kForeign);
+        EXPECT_EQ(fileInode(version), before);
+        EXPECT_EQ(statusOf(version).st_uid, kOtherUser);
+    }
+}
+
+TEST_F(OtherUsersFiles, AnExportIsNotWrittenThroughAnotherUsersLink)
+{
+    const QString target = elsewhere.file(QStringLiteral("victim"));
+    const QString link = app.file(QStringLiteral("app/export.csv"));
+    plantFile(target, kForeign, 0666, ::geteuid(), ::getegid());
+    plantLink(link, target, kOtherUser, kOtherGroup);
+    const ino_t before = fileInode(target);
+    const bool written = base::replaceFileAtomicallyNoLink(link, kOwnVault);
+    EXPECT_EQ(readBytes(target), kForeign);
+    EXPECT_EQ(fileInode(target), before);
+    EXPECT_EQ(S_ISLNK(statusOf(link).st_mode), !written);
+}
+
 } // namespace
